The send methods of VisualScriptNetMessages let out messages that cannot do their job. The host sends an animation request even when its set or due time is out of range, and receivers then refuse it. A client that knows no host addresses its kart claim to peer -1, which the transport takes for every machine. sentCount also rises when the dispatcher reports an error, and that error is lost. Such requests and claims should stay unsent, a failed send should not be counted, and each of these cases should leave a trace, so the counter can be trusted.

The send methods here share a pattern: fill a record, increment sentCount, then call the dispatcher and ignore what it returns. That pattern is wrong in three ways. A message that no receiver accepts can still leave, a claim can go to the wrong machines, and the counter records attempts where its name promises sends.

The clearest case is sendMultiAnimRequest. It copies due and animationSet into the record as given, splits the object id, counts and sends. The receiving side is stricter. The template that handles arrivals calls netVisualScriptMessageValid before the member handler, and the documented range for an animation request is a set from 0 to 4 with a finite due time within a day. The sender never asks the same question.

Take a host that calls it with animationSet 7 and due 12.5. Today sentCount goes from 0 to 1 and the record is handed to the dispatcher. Each client then probably refuses it on arrival, so the evidence ends up on the wrong machines while the host's counter says all is well. With the check in front, the host traces "animation request not sent: a field is out of range", nothing goes to the dispatcher, and sentCount stays at 0. With animationSet 3 and the same due time, the request goes out and counts as it does now.

The second case is sendKartClaim on a client. It sets mode 2, count 1 and peers[0] to host(). The host lookup is documented to give -1 without a session, and the transport's contract reads peer -1 as every machine. So a message meant for one recipient probably becomes a broadcast exactly when there is no known host to decide it. I still have to check how the dispatcher passes a mode 2 peer on, but a negative peer is wrong in that slot either way.

As an example, a client claims kart 5 for node 40 while host() answers -1. The present lines put -1 in peers[0], add 1 to sentCount and send. The new lines read the host before the record is filled, see a negative peer, trace "kart claim not sent: no host is known" and return, leaving sentCount alone. If host() answers 0, peers[0] is 0 and the claim goes to that peer as before.

I considered keeping the claim until a host appears. That needs storage and a moment to retry, and a claim made for one host may be stale by the time another takes over. Dropping it also fits the method, which already drops a claim uncounted when there is no dispatcher or the game is offline. The new condition is one more situation in which nobody can answer.

The third case concerns every path through the dispatcher. NetMessageDispatcher::send returns a QEerrno, documented as the writer's or the transport's error, and all four send methods throw it away after having counted. If the transport fails on a fired node, sentCount still rises by 1 and no trace is left. A small helper, sendCounted, makes the call, increments the counter on QE_OK, and otherwise traces the message name with the error code.

A send without a transport is documented to return 0, so an offline game that has a dispatcher keeps counting as it does now. That matters because the counter would otherwise change for ordinary single-machine play. Gate states and fired nodes without any dispatcher also keep their count: both methods increment sentCount themselves and then call their own handler with kLocalPeer.

For the range check I reuse netVisualScriptMessageValid and write no second set of limits beside the sender. Two copies of "set below 5" could drift apart, and then the sender would again let through what the receiver refuses. The function takes a NetGameMessage, so passing m.header works as it does for the dispatcher. The check has to run after the fields are filled, which is why validToSend sits directly before the send.

sendGateState already guards one such case by hand: opening for a kart of 12 or more stores 12 in kartIndex and returns before counting. A record with taken set and kartIndex 12 is also what the validator refuses, so the same call can replace the special return. The outcome for callers is unchanged, since nothing is sent, counted or applied. The one visible difference is a trace saying that the gate state was not sent. Closing stores 12 with taken at 0, which is valid and passes.

The check in sendGateState must come before the choice between dispatcher and handler, because the existing return covers both. If it lived inside sendCounted, a game without a dispatcher would count the bad opening and pass it to onGateState. That is why the check and the counted send are two functions.

Moving the increment behind the send changes its timing slightly. Gate states and fired nodes are applied on this machine inside dispatcher->send, so their handler now runs before the counter rises. The final value is the same when the send succeeds. When the transport fails, the local application has probably already happened, because the dispatcher documents that order, and the trace only reports that the message did not go out. I do not try to roll the gate back, since the host's own decision still stands.

The helpers can live in the unnamed namespace, since sentCount and getDispatcher() are public, so the class declaration stays as it is. The message names already exist as the arrays handle takes for its traces, and I use the same ones so that a line about sending and a line about receiving name the message alike. The comment at the top says each method counts a message and hands it over, which stops being true, so it has to describe the new order.

Tests should pin down the host with sets 4 and 5, and with due values of 0, a negative number and NaN, checking both sentCount and what reaches a recording transport. For claims, a client with a known host should reach only that peer, and one whose host is -1 should reach nobody. A transport that returns an error should leave sentCount unchanged for each of the four messages. Finally, a gate opened for kart 12 should remain unsent and uncounted both with a dispatcher and without one.

@@ -24,8 +24,10 @@
 namespace {
 
 // Carries four kinds of visual-scripting event between the machines of a session and applies them
-// on arrival. Each send method fills a message, counts it and hands it to the dispatcher; without
-// a dispatcher, gate states and fired nodes go straight to their own handler, so a game without a
+// on arrival. Each send method fills a message and hands it to the dispatcher, and counts it once
+// the dispatcher has reported no error. Gate states and animation requests first pass the check
+// that receivers run, so one that would be refused everywhere is not sent at all. Without a
+// dispatcher, gate states and fired nodes go straight to their own handler, so a game without a
 // network takes the same path. A received message passes through one template that checks it
 // before a member handler checks the sender and finds the object, kart or node. registerMessages
 // ties the handlers to a dispatcher, and that tie must be undone while the object still exists.
@@ -55,6 +57,31 @@
     // a message with a field out of range never reaches the handler.
     if (!netVisualScriptMessageValid(message) || !(self->*On)(reinterpret_cast<const Message&>(message), fromPeer))
         qevo::qeTrace("%s from peer %d not applied\n", Name, int(fromPeer));
+}
+
+// Whether receivers would let a filled message through to their handlers. It asks the same function
+// that handle asks on arrival, so the two sides cannot disagree about a range. A refusal is traced
+// here, on the machine that made the message, because the receivers could only report the result.
+bool validToSend(const NetGameMessage& message, const char* name)
+{
+    if (netVisualScriptMessageValid(message))
+        return true;
+    qevo::qeTrace("%s not sent: a field is out of range\n", name);
+    return false;
+}
+
+// Hands a message to the group's dispatcher, which must exist, and counts it when that succeeds.
+// An error of the writer or the transport is traced and leaves the count as it was. A dispatcher
+// without a transport reports no error, so an offline game counts its messages too.
+void sendCounted(VisualScriptNetMessages& self, const NetMessageRecipients& to, const NetGameMessage& message,
+                 const char* name)
+{
+    const qevo::QEerrno err = self.getDispatcher()->send(to, message);
+    if (err != qevo::QE_OK) {
+        qevo::qeTrace("%s not sent, error %d\n", name, int(err));
+        return;
+    }
+    ++self.sentCount;
 }
 
 } // namespace
@@ -208,17 +235,20 @@
     m.header.sendOption = kDeliverHere;
     m.taken = taken ? 1 : 0;
     // Closing stores 12 whatever index the caller passed, which is the pairing the validator
-    // demands. Opening for kart 3 stores 3; opening for 12 or more leaves just below, before
-    // anything is counted or sent.
+    // demands. Opening for kart 3 stores 3; opening for 12 or more stores 12 beside a set taken
+    // flag, the pairing the validator refuses.
     m.kartIndex = uint8_t(taken && kartIndex < kNoKart ? kartIndex : kNoKart);
-    if (taken && kartIndex >= kNoKart)
-        return; // a kart outside the race's list cannot be named
     netSplitObjectId(objectId, &m.objectLow, &m.objectHigh);
+    // A kart outside the race's list cannot be named. The check stands before both paths, so such
+    // an opening is not applied here either.
+    if (!validToSend(m.header, kGateStateName))
+        return;
+    if (dispatcher != nullptr) {
+        sendCounted(*this, NetMessageRecipients(), m.header, kGateStateName); // applied here first
+        return;
+    }
     ++sentCount;
-    if (dispatcher != nullptr)
-        dispatcher->send(NetMessageRecipients(), m.header); // applied here first
-    else
-        onGateState(m, NetMessageDispatcher::kLocalPeer);
+    onGateState(m, NetMessageDispatcher::kLocalPeer);
 }
 
 void VisualScriptNetMessages::sendMultiAnimRequest(const uint8_t objectId[16], uint32_t animationSet, float due)
@@ -232,8 +262,11 @@
     m.due = due;
     m.animationSet = animationSet;
     netSplitObjectId(objectId, &m.objectLow, &m.objectHigh);
-    ++sentCount;
-    dispatcher->send(NetMessageRecipients(), m.header);
+    // The set and the time come from the caller as they are. A set of 5 or more, or a time that is
+    // negative, not finite or beyond a day, would be refused by every client.
+    if (!validToSend(m.header, kMultiAnimRequestName))
+        return;
+    sendCounted(*this, NetMessageRecipients(), m.header, kMultiAnimRequestName);
 }
 
 void VisualScriptNetMessages::sendNodeFired(uint32_t networkId)
@@ -243,11 +276,12 @@
     NetNodeFiredMessage m;
     netInitMessage(&m, *netMessageLayout(kNodeFired));
     m.networkId = networkId;
+    if (dispatcher != nullptr) {
+        sendCounted(*this, NetMessageRecipients(), m.header, kNodeFiredName); // fired here first
+        return;
+    }
     ++sentCount;
-    if (dispatcher != nullptr)
-        dispatcher->send(NetMessageRecipients(), m.header); // fired here first
-    else
-        onNodeFired(m, NetMessageDispatcher::kLocalPeer);
+    onNodeFired(m, NetMessageDispatcher::kLocalPeer);
 }
 
 void VisualScriptNetMessages::sendKartClaim(uint32_t networkId, uint32_t kart)
@@ -257,6 +291,13 @@
     // without a dispatcher it is dropped uncounted.
     if (dispatcher == nullptr || machine == kNetworkRoleOffline || kart >= kNoKart)
         return;
+    // Only the host can answer a client's claim. host gives -1 when no host is known, and the
+    // transport takes peer -1 for every machine, so the claim must not be addressed with it.
+    const int32_t hostPeer = host();
+    if (machine == kNetworkRoleClient && hostPeer < 0) {
+        qevo::qeTrace("%s not sent: no host is known\n", kKartClaimName);
+        return;
+    }
     NetKartClaimMessage m;
     netInitMessage(&m, *netMessageLayout(kKartClaim));
     m.kartIndex = uint8_t(kart);
@@ -267,10 +308,9 @@
     if (machine == kNetworkRoleClient) {
         to.mode = 2; // the host decides
         to.count = 1;
-        to.peers[0] = host();
-    }
-    ++sentCount;
-    dispatcher->send(to, m.header);
+        to.peers[0] = hostPeer;
+    }
+    sendCounted(*this, to, m.header, kKartClaimName);
 }
 
 bool VisualScriptNetMessages::onNodeFired(const NetNodeFiredMessage& message, int32_t fromPeer)
